In addDataTables, each alias entry repeats by hand what its base table already settles: the record type, and the base's label as a string. The compiler accepts an alias whose label string is misspelt or whose record type belongs to another table. The first leaves aliasOf pointing at no table, and the second gives the instance a buffer of the wrong layout. Registering a table that has aliases should take the label, the record type and the position of its alias entries from the base, so that such slips cannot compile. The resulting list must stay exactly as it is today, in content and order.

addDataTables builds its part of the registry from individual TQ_ENTRY calls. For an alias, each call carries three facts: the alias label, the record type, and the base label as a string literal. Only the first belongs to the alias itself. The other two are copies of what the base entry just above it already says.

Nothing ties those copies to the base. TQ_ENTRY puts its third argument straight into the aliasOf member, which is a const char*, so any string compiles. The second argument goes to instanceOf as a template argument, separately from the declaration function, so the macro itself never compares the record type with the declaration. As far as I can tell, the entries are correct today. The fault is that their correctness rests on careful typing and on a comment asking for the label to be "spelled exactly" as in the base entry.

Both kinds of slip have consequences that appear far from this function. An aliasOf string that matches no label breaks any code that looks up the base of an alias. A wrong record type is worse: rt::Table expects its record buffer to be laid out as the declaration says, so an instance built with another table's record would be read and written at offsets that do not belong to it.

Take ALIAS_DIRECTORS as an example. If its line read TQ_ENTRY(ALIAS_DIRECTORS, DIRECTORS_RECORD, "DIRECTOR"), it would probably compile without a murmur, and the entry would hold aliasOf equal to "DIRECTOR", which is not the label DIRECTORS. If the line passed PERSON_RECORD instead, the entry would pair the declaration of ALIAS_DIRECTORS with a factory that allocates a person record. I see nothing in the macro that would object to either.

There is a third, quieter assumption. The comment above the COMPANY entries says that an alias entry follows its base or another alias of it. That too is only a convention: an alias line moved above its base, or left behind when the base line goes, still compiles.

The smallest remedy is a second entry macro that takes the alias and the base label and derives the record name and the string from the latter. That would deal with the misspelt string and the mismatched record, but it would leave the ordering to the author, and an alias could still be registered without its base. Since all the aliases here already stand directly after their base, I prefer to register the base and its aliases in one step.

So I add a small function template, addWithAliases, in an unnamed namespace. It takes the record type, the base's declaration function and a pack of alias declaration functions. It appends the base entry with nullptr, then folds over the pack and appends one entry per alias with the base label. All of these entries get their factory from the same record type R, so the aliases cannot differ from the base on it.

The template still needs the record type and the label string, and I do not want either typed at the call. TQ_ADD_WITH_ALIASES builds both from one token: BASE##_RECORD for the type and #BASE for the string, beside BASE##_DECL for the declaration. Every base involved here has a record named after its label, so the pasted names are the very ones that the present lines spell out. The aliases are passed as addresses of their declaration functions, because token pasting cannot be applied to each element of a variadic argument without much heavier macro machinery.

With this in place the DIRECTORS example behaves differently. TQ_ADD_WITH_ALIASES(out, DIRECTORS, &ALIAS_DIRECTORS_DECL, &ALIAS_DIRECTORS_2_DECL) appends three entries whose aliasOf values are nullptr, "DIRECTORS" and "DIRECTORS", the same as now. If I write DIRECTOR by mistake, the macro asks for DIRECTOR_RECORD and DIRECTOR_DECL, and the build should stop there because neither name should exist. There is also no longer a place at the call where PERSON_RECORD could be written for an alias.

One slip remains possible, and I accept it. Passing an alias that belongs to another table, such as &ALIAS_INFO_DECL under COUNTRIES, would still compile. Catching that needs either a comparison of the two declarations or a check on the types of the table instances, and both depend on details of the table framework that I would rather not lean on here. The mistake is at least easier to spot, since the base and its aliases now stand in a single call.

The order of the list must not move, because the registry is documented as being in dictionary order and the function's own comment fixes the first positions. A fold over the comma operator runs from left to right, so COMPANY is still appended first and ALIAS_COMPANY second, followed by ALIAS_COMPANY_2. The same holds for SHARETYPES, where the three numbered aliases keep their sequence. The number of entries does not change either: each call appends exactly as many as the TQ_ENTRY lines it stands for, so an empty vector still ends at 110.

Tables without an alias keep using TQ_ENTRY. Their entries have no second entry to agree with and no base label to spell, so the problem I am solving does not arise between entries there. Converting them as well would touch most of the function for a different and smaller benefit.

Some comments have to follow the code. The one above COMPANY explains how an alias passes its base's string, the one above MEMBERS speaks of the record type passed for an alias, and the one above SHARETYPES says that the base is given by the third argument. None of these would be true any longer, so I rewrite them around the new call. The remarks about DIRECTORS having two aliases that follow it, and about the FILINGACTION alias naming its base, describe the resulting entries and remain accurate.

A test should pin the outcome rather than the mechanism. Calling addDataTables on an empty vector should give 110 entries, and for every entry with a non-null aliasOf, an earlier entry should have a declaration whose label equals that string and a null aliasOf of its own. Checking SHARETYPES and its three aliases by position would cover the longest pack. The compile-time side needs no runtime test, since a misspelt base should simply not build.

@@ -98,20 +98,37 @@
 
 namespace tq::tables {
 
+namespace {
+
+using DeclFunction = const rt::TableDecl& (*)();
+
+// Appends the entry of a base table and, right after it, one entry per alias in the order given.
+// All of them make instances with the same record type R, and every alias entry names baseLabel as
+// its base, so an alias cannot disagree with its base or be registered without it.
+template <class R, DeclFunction Base, DeclFunction... Aliases>
+void addWithAliases(std::vector<TableEntry>& out, const char* baseLabel) {
+  out.push_back(TableEntry{Base, &instanceOf<R, Base>, nullptr});
+  (out.push_back(TableEntry{Aliases, &instanceOf<R, Aliases>, baseLabel}), ...);
+}
+
+}  // namespace
+
+// Registers table BASE and its aliases, given as the addresses of their declaration functions. The
+// record type and the label string both come from BASE, so a misspelt base does not compile.
+#define TQ_ADD_WITH_ALIASES(out, BASE, ...) \
+  addWithAliases<BASE##_RECORD, &BASE##_DECL, __VA_ARGS__>(out, #BASE)
+
 // Appends one entry per table label to out, with no check or sort, so the new entries follow any
 // existing ones in the order written here. Called on an empty vector, it leaves out.size() at 110,
 // with out[0] holding the COMPANY entry and out[1] the ALIAS_COMPANY entry. Each label used below
 // must be declared by one of the headers included above; dropping an include stops the matching
 // line from compiling.
 void addDataTables(std::vector<TableEntry>& out) {
-  // A base table passes nullptr as its third argument. An alias passes its base's label as a
-  // string, here "COMPANY", spelled exactly as the first argument of the base entry, and its entry
-  // follows that base or another alias of it.
-  out.push_back(TQ_ENTRY(COMPANY, COMPANY_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_COMPANY, COMPANY_RECORD, "COMPANY"));
-  // A second alias of COMPANY takes its own label but the same record type and base string as the
-  // first alias.
-  out.push_back(TQ_ENTRY(ALIAS_COMPANY_2, COMPANY_RECORD, "COMPANY"));
+  // A table with aliases is registered together with them by TQ_ADD_WITH_ALIASES: its own entry
+  // comes first, with a null aliasOf, and the entries of its aliases follow in the order listed,
+  // with the base's label, here "COMPANY", as their aliasOf. A table without an alias uses
+  // TQ_ENTRY and passes nullptr as the third argument.
+  TQ_ADD_WITH_ALIASES(out, COMPANY, &ALIAS_COMPANY_DECL, &ALIAS_COMPANY_2_DECL);
   // The remaining company tables have no alias, so each one passes nullptr.
   out.push_back(TQ_ENTRY(REGISTERS, REGISTERS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(SI_CODE, SI_CODE_RECORD, nullptr));
@@ -121,29 +138,22 @@
   out.push_back(TQ_ENTRY(MULTI288C, MULTI288C_RECORD, nullptr));
   // These nine entries, from PERSON to PRESENTERS, match in content and order the ones that
   // addPersonTables appends.
-  out.push_back(TQ_ENTRY(PERSON, PERSON_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_PERSON, PERSON_RECORD, "PERSON"));
+  TQ_ADD_WITH_ALIASES(out, PERSON, &ALIAS_PERSON_DECL);
   // DIRECTORS has two aliases; both follow it and both name "DIRECTORS" as their base.
-  out.push_back(TQ_ENTRY(DIRECTORS, DIRECTORS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_DIRECTORS, DIRECTORS_RECORD, "DIRECTORS"));
-  out.push_back(TQ_ENTRY(ALIAS_DIRECTORS_2, DIRECTORS_RECORD, "DIRECTORS"));
+  TQ_ADD_WITH_ALIASES(out, DIRECTORS, &ALIAS_DIRECTORS_DECL, &ALIAS_DIRECTORS_2_DECL);
   out.push_back(TQ_ENTRY(DIRINTEREST, DIRINTEREST_RECORD, nullptr));
   out.push_back(TQ_ENTRY(OTHERDIRECTORSHIPS, OTHERDIRECTORSHIPS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(PERSONMERGELOG, PERSONMERGELOG_RECORD, nullptr));
   out.push_back(TQ_ENTRY(PRESENTERS, PRESENTERS_RECORD, nullptr));
-  // The record type passed for an alias is its base's record type, so ALIAS_MEMBERS reuses
-  // MEMBERS_RECORD rather than a record of its own.
-  out.push_back(TQ_ENTRY(MEMBERS, MEMBERS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_MEMBERS, MEMBERS_RECORD, "MEMBERS"));
+  // An alias has no record type of its own: ALIAS_MEMBERS gets MEMBERS_RECORD, which the macro
+  // derives from the base label MEMBERS.
+  TQ_ADD_WITH_ALIASES(out, MEMBERS, &ALIAS_MEMBERS_DECL);
   // SHARETYPES has three aliases, numbered in the middle of the label (ALIAS_1_SHARETYPE) rather
-  // than at its end as in ALIAS_COMPANY_2. The base is given by the third argument, not taken from
-  // the alias name.
-  out.push_back(TQ_ENTRY(SHARETYPES, SHARETYPES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_1_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
-  out.push_back(TQ_ENTRY(ALIAS_2_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
-  out.push_back(TQ_ENTRY(ALIAS_3_SHARETYPE, SHARETYPES_RECORD, "SHARETYPES"));
-  out.push_back(TQ_ENTRY(MOVEMENTS, MOVEMENTS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_MOVEMENTS, MOVEMENTS_RECORD, "MOVEMENTS"));
+  // than at its end as in ALIAS_COMPANY_2. The base is the label in front of the aliases, not
+  // taken from the alias name.
+  TQ_ADD_WITH_ALIASES(out, SHARETYPES, &ALIAS_1_SHARETYPE_DECL, &ALIAS_2_SHARETYPE_DECL,
+                      &ALIAS_3_SHARETYPE_DECL);
+  TQ_ADD_WITH_ALIASES(out, MOVEMENTS, &ALIAS_MOVEMENTS_DECL);
   // CERTLOG through STC_CURRENCIES are all base tables, so each passes nullptr.
   out.push_back(TQ_ENTRY(CERTLOG, CERTLOG_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DIVIDENDS, DIVIDENDS_RECORD, nullptr));
@@ -163,8 +173,7 @@
   out.push_back(TQ_ENTRY(STC_CURRENCIES, STC_CURRENCIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(SHARETYPEISSUED, SHARETYPEISSUED_RECORD, nullptr));
   // FILINGACTION and its alias start the event tables; the alias names "FILINGACTION" as its base.
-  out.push_back(TQ_ENTRY(FILINGACTION, FILINGACTION_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_FILINGACTION, FILINGACTION_RECORD, "FILINGACTION"));
+  TQ_ADD_WITH_ALIASES(out, FILINGACTION, &ALIAS_FILINGACTION_DECL);
   out.push_back(TQ_ENTRY(EVENTS, EVENTS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DOCUMENT, DOCUMENT_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DOCTYPE, DOCTYPE_RECORD, nullptr));
@@ -176,8 +185,7 @@
   out.push_back(TQ_ENTRY(REPORTSORT, REPORTSORT_RECORD, nullptr));
   // EF_LOG_HEADER is the only e-filing log table here with an alias; its transaction, archive,
   // instruction and envelope tables pass nullptr.
-  out.push_back(TQ_ENTRY(EF_LOG_HEADER, EF_LOG_HEADER_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_EF_LOG_HEADER, EF_LOG_HEADER_RECORD, "EF_LOG_HEADER"));
+  TQ_ADD_WITH_ALIASES(out, EF_LOG_HEADER, &ALIAS_EF_LOG_HEADER_DECL);
   out.push_back(TQ_ENTRY(EF_LOG_TRANS, EF_LOG_TRANS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(EF_ARCHIVE_HEADER, EF_ARCHIVE_HEADER_RECORD, nullptr));
   out.push_back(TQ_ENTRY(EF_ARCHIVE_TRANS, EF_ARCHIVE_TRANS_RECORD, nullptr));
@@ -191,10 +199,8 @@
   out.push_back(TQ_ENTRY(ENVELOPENO, ENVELOPENO_RECORD, nullptr));
   // ECORPATION and EFDIRECTORS each have one alias, and every formation table after them through
   // SENDTOTEMPFILE passes nullptr.
-  out.push_back(TQ_ENTRY(ECORPATION, ECORPATION_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_ECORPATION, ECORPATION_RECORD, "ECORPATION"));
-  out.push_back(TQ_ENTRY(EFDIRECTORS, EFDIRECTORS_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_EFDIRECTORS, EFDIRECTORS_RECORD, "EFDIRECTORS"));
+  TQ_ADD_WITH_ALIASES(out, ECORPATION, &ALIAS_ECORPATION_DECL);
+  TQ_ADD_WITH_ALIASES(out, EFDIRECTORS, &ALIAS_EFDIRECTORS_DECL);
   out.push_back(TQ_ENTRY(EFODIR, EFODIR_RECORD, nullptr));
   out.push_back(TQ_ENTRY(EFPRICE, EFPRICE_RECORD, nullptr));
   out.push_back(TQ_ENTRY(BWA, BWA_RECORD, nullptr));
@@ -220,20 +226,17 @@
   out.push_back(TQ_ENTRY(CONTACTS, CONTACTS_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DISTR, DISTR_RECORD, nullptr));
   // UKCOUNTRIES is a separate base table with its own record type, not an alias of COUNTRIES.
-  out.push_back(TQ_ENTRY(COUNTRIES, COUNTRIES_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_COUNTRIES, COUNTRIES_RECORD, "COUNTRIES"));
+  TQ_ADD_WITH_ALIASES(out, COUNTRIES, &ALIAS_COUNTRIES_DECL);
   out.push_back(TQ_ENTRY(UKCOUNTRIES, UKCOUNTRIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(DATA_VERSION, DATA_VERSION_RECORD, nullptr));
   // INFO has one alias; INFOREAD and INFOFTP are separate base tables.
-  out.push_back(TQ_ENTRY(INFO, INFO_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_INFO, INFO_RECORD, "INFO"));
+  TQ_ADD_WITH_ALIASES(out, INFO, &ALIAS_INFO_DECL);
   out.push_back(TQ_ENTRY(INFOREAD, INFOREAD_RECORD, nullptr));
   out.push_back(TQ_ENTRY(INFOFTP, INFOFTP_RECORD, nullptr));
   // Among the forms tables only FORMS_USER has an alias, placed right after it; FORMS_STANDARD and
   // FORMS_STANDARD_EXPORT are separate tables with separate records.
   out.push_back(TQ_ENTRY(FORMS_STANDARD, FORMS_STANDARD_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(FORMS_USER, FORMS_USER_RECORD, nullptr));
-  out.push_back(TQ_ENTRY(ALIAS_FORMS_USER, FORMS_USER_RECORD, "FORMS_USER"));
+  TQ_ADD_WITH_ALIASES(out, FORMS_USER, &ALIAS_FORMS_USER_DECL);
   out.push_back(TQ_ENTRY(FORMS_CATEGORIES, FORMS_CATEGORIES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_TYPES, FORMS_TYPES_RECORD, nullptr));
   out.push_back(TQ_ENTRY(FORMS_FAVOURITES, FORMS_FAVOURITES_RECORD, nullptr));
